AddGlide sounds every harmonic at full strength however high the sweep goes, so harmonics above half the sample rate fold back as false lower tones. Glide tones should fade smoothly to silence as they near the upper limit AddNote already applies, with lower tones unchanged.

AddGlide sums its harmonics as sin(phase * h) / h and never compares the resulting frequency with the sample rate. At 22050 Hz, anything above 11025 Hz cannot be represented and comes back mirrored. When f is 6000 Hz, the second harmonic belongs at 12000 Hz but sounds at 10050 Hz with amplitude 0.5, and it moves down while the sweep moves up. AddNote already guards against this by skipping any partial above SampleRate * 0.45f, which is 9922.5 Hz.

The same hard test would be wrong for a glide. A partial in AddNote is accepted or rejected once, before it sounds, whereas a glide's harmonic can cross the limit mid-sound. Dropping it at that sample would leave a step in the waveform, which is heard as a click. I therefore want a gain that depends on the harmonic's current frequency: 1 up to 7922.5 Hz, then a straight fall to 0 at 9922.5 Hz. The limit becomes a shared constant, so notes and glides cannot drift apart. AddNote keeps the same comparison with the same value.

With f at 6000 Hz, the second harmonic now gets gain 0, while the fundamental keeps gain 1. With f at 4500 Hz, that harmonic lies at 9000 Hz and gets a gain of about 0.46, so its amplitude drops from 0.5 to about 0.23. With f at 500 Hz and two harmonics, both gains are exactly 1 and the samples are the same as today. The fundamental follows the same rule, so a sweep whose own frequency passes 9922.5 Hz goes silent there. The phase keeps advancing, so a tone that comes back below the limit fades in without a jump.

One caller glides from pitch * 1.6 with two harmonics, so it changes only if pitch is above roughly 2476 Hz, which is probably rare for an effect. Where a glide does change, a later Normalize may scale that track differently. A test should pin down that a low glide keeps its samples, that a glide held at 10500 Hz yields silence, and that a sweep through the limit shows no sudden step.

@@ -16,6 +16,17 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr float TwoPi = 2.0f * Pi;
 constexpr float Dt = 1.0f / static_cast<float>(SampleRate);
+// No tone sounds above this, which keeps a margin below half the sample rate.
+constexpr float HighestTone = SampleRate * 0.45f;
+// The width of the band below HighestTone in which a gliding tone fades.
+constexpr float ToneFadeHz = 2000.0f;
+
+// The gain of a gliding tone at its current frequency: 1 up to 7922.5 Hz, then falling evenly to 0
+// at HighestTone.
+float GlideToneGain(float hz)
+{
+    return std::max(0.0f, std::min(1.0f, (HighestTone - hz) / ToneFadeHz));
+}
 
 // The same noise for the same seed on every run.
 class Noise {
@@ -140,7 +151,7 @@
             // Tones above half the sample rate, 11025 Hz, would fold back as false lower ones.
             // Stopping at 9922.5 Hz leaves room for vibrato; a Bell at 1200 Hz loses its 8.93
             // partial, at 10716 Hz.
-            if (f > SampleRate * 0.45f)
+            if (f > HighestTone)
                 continue;
             // Twins take half the partial's amplitude each. A Pad at 250 Hz also sounds 251 Hz,
             // and the pair swells once a second.
@@ -234,8 +245,11 @@
         // current f to all the time already passed.
         phase += TwoPi * f * Dt;
         float s = 0.0f;
-        for (int h = 1; h <= harmonics; ++h)
-            s += std::sin(phase * static_cast<float>(h)) / static_cast<float>(h);
+        for (int h = 1; h <= harmonics; ++h) {
+            // A harmonic can cross the limit while it sounds, so it fades; a sudden cut would click.
+            const float n = static_cast<float>(h);
+            s += std::sin(phase * n) / n * GlideToneGain(f * n);
+        }
         const float gain = Envelope(t, duration, attack, release) * std::exp(-decay * t) * amplitude;
         Samples[first + i] += s * gain;
     }
